When one stored value in an item's JSON metadata is damaged, the error describes the damage but not which property or field holds it. The error should name that property or field, so an administrator can find the bad value among many in the file.

Both `propertiesFromJson` and `valueOf` hand a piece of JSON straight to `VariantFromJson` and let whatever it throws pass through. `VariantFromJson` receives only the value, so its complaint cannot mention the name the value is stored under. The two callers do know the name, but they do not use it when decoding fails. An item may carry dozens of properties, and the file layer adds only the item's URL when it throws a `DamagedItem` again. Whoever has to repair the file therefore knows which item is damaged, but not which value.

The name has to be added where it is known, so I put one small helper in front of `VariantFromJson` and use it in both places. Passing the name into `VariantFromJson` would change a function that other code relies on, and it would give that function a parameter unrelated to decoding. The helper also takes a word for the kind of place, "property" or "field", because a property may have the same name as one of the item's own fields. It builds the message from `damage()` rather than `what()`, because `what()` already begins with "The stored item is damaged: " and that prefix would then appear twice. A `json::exception` gets the same treatment, since a value of the wrong shape may surface that way.

Take a property "Author" whose value `VariantFromJson` rejects with some damage text D. At present the caller gets a `DamagedItem` whose `damage()` is just D. With the helper, `damage()` is `property "Author": ` followed by D. For a field "documentProfile" read through `valueOf`, it becomes `field "documentProfile": ` followed by D. The type stays `DamagedItem` and the number stays `errDamagedItem`, so callers that catch either one keep working. A missing field still gives an empty `Variant`, and values that decode properly are returned as before.

If several properties are damaged, the first one met in the loop is reported, as happens now. A `ComError` that is not a `DamagedItem` passes through without a name; `VariantFromJson` probably throws `DamagedItem` for bad JSON, but that still has to be checked. A test should decode a container file with one good and one bad property and expect the bad one's name in `damage()`, then do the same for a bad `documentProfile`.

@@ -56,11 +56,27 @@
     return object;
 }
 
+// Reads one stored value. Damage found in it is reported with what the value is ("property" or
+// "field") and its name, so that the bad value can be found in the file.
+com::Variant namedValueFromJson(std::string_view what, std::string_view name, const json& value)
+{
+    std::string damage;
+    try {
+        return VariantFromJson(value);
+    } catch (const DamagedItem& error) {
+        damage = error.damage();
+    } catch (const json::exception& error) {
+        damage = error.what();
+    }
+    damaged(std::string(what) + " \"" + std::string(name) + "\": " + damage);
+}
+
 PropertyMap propertiesFromJson(const json& object)
 {
     PropertyMap properties;
     // emplace keeps the first of two names that the map orders as equal.
-    for (const auto& [name, value] : object.items()) properties.emplace(name, VariantFromJson(value));
+    for (const auto& [name, value] : object.items())
+        properties.emplace(name, namedValueFromJson("property", name, value));
     return properties;
 }
 
@@ -104,7 +120,7 @@
 com::Variant valueOf(const json& object, const char* name)
 {
     const auto found = object.find(name);
-    return found == object.end() ? com::Variant() : VariantFromJson(*found);
+    return found == object.end() ? com::Variant() : namedValueFromJson("field", name, *found);
 }
 
 json containerToJson(const ItemData& data)
